The page state benchmark measures only a person whose page has never reported where it looks. A served page does report its view, and the state it gets depends on that view: vessels near it come in full, those farther away as positions now and then. Measure ten tractors with the page looking at them and with it looking far away from them. The size of a state then varies from frame to frame, so the results should also give the mean and largest state size. The existing benchmark keeps its name, arguments and counters.

The benchmark makes one full state for person 1 and then, for each frame, times snapshot.Scene followed by snapshot.StateFor. It never calls SetView, so the snapshot has no view for that person in any run. The opening comment nevertheless says the tractors are all near where the person looks. The snapshot's own interface describes a split that depends on the view: vessels within the radius come in full and the others come as positions once a second. That split is meant to keep the cost in line with what is seen, and no run here reports a view that would exercise it.

I want two more measurements beside the present one: a view centred on the benchmark's tractor and a view far away from it. The first is the ordinary served page, where the distance to each vessel matters but all of them should qualify as near. The second is the case the split exists for. Keeping the unreported case lets all three be compared at ten tractors.

The view has to be given in metres east and north of the scene's origin. The origin is the first vessel's position when Begin runs, and I do not want to assume that this is the tractor, or that the tractor still stands where it started. So I read its surface position with sim::GetSurfacePos and convert it with the snapshot's own ToEastNorth. The far view is the same point moved 20000 m east. I report the view after the first full state, because the loop should measure only the states that follow.

For the radius I take 500 m. The tractors have the rudder set and drive in circles, so they probably stay well inside that distance during a run, and at 20000 m none of them should come near the view. For example, a vessel 40 m from the benchmark's tractor and due east of it is 40 m from the near view, which is inside the radius, and 19960 m from the far view, which is well outside it. Under the present code neither distance is ever compared with a reported radius, because there is no view.

The far case exposes a weakness in the bytes counter. It holds the size of the last state only, which is adequate when every frame sends much the same. With positions sent once a second and the clock advancing 16667 us per frame, about one frame in sixty carries the far vessels. As an illustration with assumed sizes, take 59 states of 200 bytes and one of 1400. The present counter shows 200 or 1400, depending only on where the loop happens to stop. The mean is 220 and the largest is 1400, and those two figures describe the traffic.

I therefore leave bytes as it is and add two counters, bytes/frame and max_bytes. The mean uses the library's kAvgIterations flag, which divides the total by the iteration count, and one iteration is one frame. The sum and the comparison happen inside the timed part of the loop, but they are an addition and a branch next to the building of a JSON text, so stopping the timer around them would disturb the result more than they do.

The simplest way to select the view would be a second benchmark argument, but that would change the reported name of the existing runs and break any comparison with earlier results. I prefer to move the body into a shared function that takes the view as a parameter, with a thin function for each case. BM_PageStateAfterFrame stays registered with 1 and 10, passes the unreported view and therefore makes the same calls on the snapshot as now.

The order and arguments of the new runs need some care. Scene rebuilds the host only when the requested scene differs from the last one, and all three cases ask for the same scene. Tractors added by an earlier run therefore remain, and a run with one tractor after a run with ten would really measure ten. I register the two new cases with 10 only, after the existing one, and record the reason in a comment. The vessels counter still shows how many vessels were present.

There is no check to add to a benchmark of this kind, but the output gives something to look at. For the far view, bytes/frame should be clearly below that of the near view, and max_bytes should exceed bytes/frame because of the periodic positions. How much the person's own cockpit vessel contributes when it is out of view is up to StateFor and still has to be checked, so I do not build an expected size into the code.

@@ -2,7 +2,9 @@
 // thread after a frame: the scene's part, then one person's part with the
 // vessels that changed since their last state. The scene: the benchmark
 // tractor moving with towbar and airliner in its cockpit, and other moving
-// tractors around it, all near where the person looks.
+// tractors around it. The person's page has reported no view yet, or looks
+// at the tractors, or looks far away from them, where vessels out of view
+// come as positions now and then.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,7 +46,25 @@
   }
 }
 
-void BM_PageStateAfterFrame(benchmark::State& state) {
+// Where the person's page looks.
+enum class PageView { Unreported, AtTractors, Away };
+
+constexpr double VIEW_RADIUS = 500;     // m, more than the tractors' circles need
+constexpr double AWAY_DISTANCE = 20e3;  // m east of the benchmark's tractor
+
+// Sets the view of person 1 as a report of their page does: around the
+// benchmark's tractor where it stands now, or far to the east of it.
+void ReportView(kvqsim::Snapshot& snapshot, const KVQ_R7700& tug, PageView view) {
+  if (view == PageView::Unreported) return;
+  double lng = 0, lat = 0, hdg = 0;
+  sim::GetSurfacePos(tug.GetHandle(), &lng, &lat, &hdg);
+  double east = 0, north = 0;
+  snapshot.ToEastNorth(lng, lat, &east, &north);
+  if (view == PageView::Away) east += AWAY_DISTANCE;
+  snapshot.SetView(1, east, north, VIEW_RADIUS);
+}
+
+void MeasurePageState(benchmark::State& state, PageView view) {
   SceneSpec spec;
   spec.cockpit = true;
   KVQ_R7700& tug = Scene(spec);
@@ -61,7 +81,9 @@
   auto now = std::chrono::steady_clock::now();
   snapshot.Scene(pace, session, now);
   snapshot.StateFor(session, *session.Find(1), now);  // the first, full state
-  size_t bytes = 0;
+  ReportView(snapshot, tug, view);
+  size_t bytes = 0, maxBytes = 0;  // of the last state, of the largest
+  double totalBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sim::RunFrame();
@@ -69,11 +91,26 @@
     state.ResumeTiming();
     snapshot.Scene(pace, session, now);
     bytes = snapshot.StateFor(session, *session.Find(1), now).size();
+    totalBytes += static_cast<double>(bytes);
+    if (bytes > maxBytes) maxBytes = bytes;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Far vessels come in a few frames only, so the last state tells little.
+  state.counters["bytes/frame"] = benchmark::Counter(totalBytes, benchmark::Counter::kAvgIterations);
+  state.counters["max_bytes"] = static_cast<double>(maxBytes);
   state.counters["vessels"] = bench::VesselCount();
   state.SetLabel("a frame's budget is " + std::to_string(static_cast<int>(FRAME_BUDGET_US)) + " us");
 }
+
+void BM_PageStateAfterFrame(benchmark::State& state) { MeasurePageState(state, PageView::Unreported); }
 BENCHMARK(BM_PageStateAfterFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The tractors added stay in the scene for the runs after, so these two
+// take no smaller number than the last run above.
+void BM_PageStateLookingAtTractors(benchmark::State& state) { MeasurePageState(state, PageView::AtTractors); }
+BENCHMARK(BM_PageStateLookingAtTractors)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_PageStateLookingAway(benchmark::State& state) { MeasurePageState(state, PageView::Away); }
+BENCHMARK(BM_PageStateLookingAway)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
